Beta(beta, alpha) is the law of 1 − X when X follows Beta(alpha, beta), but the Beta tests barely use this. The distribution test runs each parameter pair in one order, several extreme and infinite settings appear on one side only, and nothing reads back the parameters that a distribution reports. Please check that exchanging two different parameters mirrors the draws about 1/2 and consumes the same randomness, that the reported parameters keep the caller's order, and that the distribution, extreme and infinite checks cover both orders. An error tied to one order should not slip through.

The sampler does not work on the caller's parameters directly. `Beta` keeps `alpha_` and `beta_`, but it also stores an ordered pair `a_` and `b_` and a flag `swapped_`, which records that the algorithm's a is the caller's beta. Which side of the unit interval a candidate lands on therefore depends on this bookkeeping. That is the part of the class where a mistake can hide in one order of the parameters and leave the other order correct.

`MatchesItsDistribution` has eleven pairs and runs each of them once. {1.0, 3.0} is there but {3.0, 1.0} is not, and {4.0, 0.6} is there but {0.6, 4.0} is not. The list does mix pairs with a larger alpha and pairs with a larger beta, so a sampler that always ignored the flag would already fail. What is missing is any statement about one pair in both orders.

`ExtremeParametersStayInTheUnitInterval` has a similar gap. It tries 1e-300 on both sides, but 5e-324 appears only as alpha, the pair 1e6 and 1e-6 only with the large value first, and 1e300 with 2e300 only with the larger value as beta. At the end, 0.5 meets an infinite alpha but no infinite beta, and 2.0 meets an infinite beta but no infinite alpha. These are the values at which a quotient is most likely to go wrong, so the side matters here.

The strongest property available is an identity per draw. If the class orders its parameters before it computes its constants, two equal generators should lead both orders through the same attempts, and only the delivery should differ. One order then returns x and the other returns 1 − x. The frozen streams in this file probably already reflect this for a few pairs, but only as separate constants, which do not state the rule.

A purely statistical check would be weaker. Suppose the constants were computed from the parameters in the caller's order for some pairs. Both orders might still follow the right law, so the mean and the histogram would pass, while the acceptance path and the amount of randomness consumed would differ. Comparing the two draws one by one catches that, and comparing the next 64-bit output of both generators afterwards catches a difference in consumption even if it falls on the last draw.

I do not want exact equality for the mirror. The two results are probably quotients over the same rounded denominator, each rounded on its own, and their sum is rounded once more. Each of these steps contributes an error in the order of 1e-16, so I ask that x + y lies within 1e-15 of 1. That leaves room for rounding, yet it is far too tight for two draws that come from different candidates.

Equal parameters need care. For {1.5, 1.5} the exchanged distribution is the same distribution, so equal seeds repeat the draw and do not reflect it. The sum would then be 2x, which is generally not 1. The mirror test therefore uses only pairs with different values. They cover both parameters above 1, a parameter exactly at 1.0, both below 1, and values as small as 1e-300, where draws sit at or next to the ends of the interval.

The same test is the natural place to read `alpha()` and `beta()`. A distribution built from 2.0 and 3.0 must report 2.0 and 3.0, and the one built from 3.0 and 2.0 must report them in that order, whatever the algorithm calls a and b. If an accessor ever returned the ordered pair, one of the two objects would report its parameters the wrong way round, so checking both objects is what gives the assertion its value.

For the distribution test I prefer to check the exchanged order against the reference law itself and not to rely on the mirror alone. The mirror relates two samplers to each other, while `beta_i` is an independent reference. The body of the loop becomes a helper, `expect_beta_law`, that takes alpha, beta and a seed. Its 200000 draws, mean tolerance, cells and chi-square verdict are the ones that the loop uses today. Appending seven reversed pairs to the list would also work, but it would leave the reader to match them up by hand.

Take {1.0, 3.0}, the fifth pair, which runs with seed 504. Today the test expects a mean of 0.25, and with a variance of 3/80 = 0.0375 the tolerance is about 0.0022. That run stays as it is. The new code then runs 3.0 and 1.0 with the same seed and expects a mean of 0.75 under the same tolerance, since the variance does not depend on the order. The histogram is compared with `beta_i` for the exchanged parameters.

Reusing the seed is deliberate. The seeds from 500 upwards stay attached to the pairs that have them now, so no existing verdict moves. It also makes the exchanged sample the reflection of one that already has to fit. The four pairs with equal parameters are skipped in the second run, because it would repeat the first exactly. Seven additional runs remain, so the test does eighteen where it does eleven now, which is an acceptable cost for this kind of check.

In the extreme test the added pairs go through the same 2000 draws and the same conjunction, so a NaN still fails. The concentrated case shows the side most clearly. Beta(1e300, 2e300) must give 1/3 within 1e-12 today, and Beta(2e300, 1e300) must now give 2/3 within the same bound, because the variance is just as negligible. A draw on the wrong side would miss by a third.

For the infinite parameters I only ask that the call returns, as the present lines do. The header says that a NaN in the rejection tests accepts so that every loop ends, and that callers test finiteness themselves, so asserting a value would demand more than the class promises. The additional draws continue on the generator seeded with 9. This means that the infinite cases see later outputs than before, which is harmless, as their values are discarded. The opening comment also has to mention the mirror property.

@@ -1,7 +1,8 @@
 /*
  * Tests the Beta sampler in zorvik_platform::random. Beta::create must refuse parameters that are
  * not positive, with an exact message. sample() must reproduce frozen draws from a ChaCha8
- * generator, and its mean and histogram must agree with the Beta law. Extreme parameters must keep
+ * generator, and its mean and histogram must agree with the Beta law. Exchanging two different
+ * parameters must mirror every draw about 1/2. Extreme parameters must keep
  * draws inside [0, 1], and infinite ones must still return. Every test builds the distribution
  * with create(...).value() and then draws through sample(g), so all randomness comes from the
  * generator passed in.
@@ -23,6 +24,28 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the mean and the histogram of 200000 draws from Beta(alpha, beta) against the exact law.
+void expect_beta_law(double alpha, double beta, std::uint64_t seed) {
+  const std::size_t n = 200000;
+  const auto dist = rnd::Beta::create(alpha, beta).value();
+  rnd::ChaCha8 g(seed);
+  std::vector<double> xs(n);
+  for (double& x : xs) x = dist.sample(g);
+  const double s = alpha + beta;
+  // For alpha 2 and beta 5: s = 7, mean = 2/7 ≈ 0.2857 and var = 10/(49·8) ≈ 0.0255. The
+  // tolerance is then 5·sqrt(0.0255/200000) ≈ 0.0018.
+  const double mean = alpha / s, var = alpha * beta / (s * s * (s + 1.0));
+  const auto m = rt::moments(xs);
+  EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(var / n)) << alpha << " " << beta;
+  // Cells denser near 0 and 1, where the small-parameter densities pile up.
+  std::vector<double> edges;
+  // 399 edges give 400 cells. The first edge is 0.5 − 0.5·cos(π/400) ≈ 1.5e-5, k = 200 gives
+  // 0.5, and cells near the middle are about 0.004 wide.
+  for (int k = 1; k < 400; ++k) edges.push_back(0.5 - 0.5 * std::cos(M_PI * k / 400.0));
+  const auto fit = rt::chi_square(xs, edges, [&](double x) { return rt::beta_i(alpha, beta, x); });
+  EXPECT_TRUE(fit.passes()) << alpha << " " << beta << ": " << fit.statistic << " with " << fit.df << " df";
+}
 }  // namespace
 
 TEST(Beta, RefusesNonPositiveParameters) {
@@ -93,39 +116,53 @@
   }
 }
 
+// Beta(beta, alpha) is the law of 1 - X for X from Beta(alpha, beta). From equal generators both orders
+// must go through the same attempts and differ only in the side on which the draw is delivered.
+TEST(Beta, ExchangedParametersMirrorEveryDraw) {
+  // Equal parameters are left out: exchanging them changes nothing, so their draws would repeat
+  // instead of mirroring.
+  const struct {
+    double alpha, beta;
+  } cases[] = {{2.0, 3.0}, {1.5, 40.0}, {400.0, 600.0}, {1.0, 3.0}, {0.5, 2.0}, {0.3, 0.7},
+               {1e-3, 2e-3}, {1e-300, 1.0}};
+  for (const auto& c : cases) {
+    const auto forward = rnd::Beta::create(c.alpha, c.beta).value();
+    const auto exchanged = rnd::Beta::create(c.beta, c.alpha).value();
+    // The accessors report the caller's order, whatever order the algorithm works in.
+    EXPECT_EQ(forward.alpha(), c.alpha);
+    EXPECT_EQ(forward.beta(), c.beta);
+    EXPECT_EQ(exchanged.alpha(), c.beta);
+    EXPECT_EQ(exchanged.beta(), c.alpha);
+    rnd::ChaCha8 g(77), h(77);
+    for (int i = 0; i < 5000; ++i) {
+      const double x = forward.sample(g);
+      const double y = exchanged.sample(h);
+      // The tolerance covers the rounding of the two draws and of their sum, nothing more.
+      ASSERT_NEAR(x + y, 1.0, 1e-15) << c.alpha << " " << c.beta << " at draw " << i;
+    }
+    EXPECT_EQ(g.next_u64(), h.next_u64()) << c.alpha << " " << c.beta;
+  }
+}
+
 TEST(Beta, MatchesItsDistribution) {
-  const std::size_t n = 200000;
   const struct {
     double alpha, beta;
   } cases[] = {{0.1, 0.1}, {0.3, 0.7}, {0.5, 0.5}, {1.0, 1.0}, {1.0, 3.0}, {2.5, 1.0}, {4.0, 0.6},
                {1.5, 1.5}, {2.0, 5.0}, {30.0, 4.0}, {400.0, 600.0}};
   std::uint64_t seed = 500;
   for (const auto& c : cases) {
-    const auto beta = rnd::Beta::create(c.alpha, c.beta).value();
-    rnd::ChaCha8 g(seed++);
-    std::vector<double> xs(n);
-    for (double& x : xs) x = beta.sample(g);
-    const double s = c.alpha + c.beta;
-    // For alpha 2 and beta 5: s = 7, mean = 2/7 ≈ 0.2857 and var = 10/(49·8) ≈ 0.0255. The
-    // tolerance is then 5·sqrt(0.0255/200000) ≈ 0.0018.
-    const double mean = c.alpha / s, var = c.alpha * c.beta / (s * s * (s + 1.0));
-    const auto m = rt::moments(xs);
-    EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(var / n)) << c.alpha << " " << c.beta;
-    // Cells denser near 0 and 1, where the small-parameter densities pile up.
-    std::vector<double> edges;
-    // 399 edges give 400 cells. The first edge is 0.5 − 0.5·cos(π/400) ≈ 1.5e-5, k = 200 gives
-    // 0.5, and cells near the middle are about 0.004 wide.
-    for (int k = 1; k < 400; ++k) edges.push_back(0.5 - 0.5 * std::cos(M_PI * k / 400.0));
-    const auto fit = rt::chi_square(xs, edges, [&](double x) { return rt::beta_i(c.alpha, c.beta, x); });
-    EXPECT_TRUE(fit.passes()) << c.alpha << " " << c.beta << ": " << fit.statistic << " with " << fit.df << " df";
+    expect_beta_law(c.alpha, c.beta, seed);
+    // The exchanged order reuses the seed; with equal parameters it would only repeat the same run.
+    if (c.alpha != c.beta) expect_beta_law(c.beta, c.alpha, seed);
+    ++seed;
   }
 }
 
 TEST(Beta, ExtremeParametersStayInTheUnitInterval) {
   const struct {
     double alpha, beta;
-  } cases[] = {{1e-300, 1.0}, {1.0, 1e-300}, {5e-324, 0.5}, {1e-3, 1e-3}, {1e300, 1e300}, {1e300, 2e300},
-               {1e6, 1e-6}};
+  } cases[] = {{1e-300, 1.0}, {1.0, 1e-300}, {5e-324, 0.5}, {0.5, 5e-324}, {1e-3, 1e-3}, {1e300, 1e300},
+               {1e300, 2e300}, {2e300, 1e300}, {1e6, 1e-6}, {1e-6, 1e6}};
   for (const auto& c : cases) {
     const auto beta = rnd::Beta::create(c.alpha, c.beta).value();
     rnd::ChaCha8 g(8);
@@ -140,7 +177,11 @@
   // The variance 2e600/(9e600·3e300) ≈ 7e-302 is negligible, so a single draw must land within
   // 1e-12 of the mean 1/3.
   EXPECT_NEAR(rnd::Beta::create(1e300, 2e300).value().sample(g), 1.0 / 3.0, 1e-12);
-  // An infinite parameter still ends (the caller tests finiteness).
+  // The exchanged order has the same variance and the mean 2/3.
+  EXPECT_NEAR(rnd::Beta::create(2e300, 1e300).value().sample(g), 2.0 / 3.0, 1e-12);
+  // An infinite parameter on either side still ends (the caller tests finiteness).
   (void)rnd::Beta::create(kInf, 0.5).value().sample(g);
+  (void)rnd::Beta::create(0.5, kInf).value().sample(g);
   (void)rnd::Beta::create(2.0, kInf).value().sample(g);
+  (void)rnd::Beta::create(kInf, 2.0).value().sample(g);
 }
